A search with many matches in a few files gives a results list that can only be walked entry by entry, so the next file may be hundreds of rows away. Let me fold a file's matches under its header with Alt+Left, unfold them with Alt+Right, and fold or unfold all files with Alt+A. Alt+Up and Alt+Down should go to the previous or next file header. A right click on the list should offer the same commands. A folded header must show how many matches it hides, Copy must leave hidden entries out, and a command that cannot be carried out should beep.

The results list is flat. A header entry names a file and the matches of that file follow it, each as a row of its own. The Alt handling in `eventFilter` knows the four button letters and Alt+I, and every other key goes to `default` and from there to the list. So nothing in the window treats a file with its matches as one unit. With 400 matches in the first file, the header of the second file is 401 rows down.

What I want is an outline with one level: a header that can hide its matches, and a quick way from header to header. The data for this is already there. `IsHeader` tells headers from matches, and the entries are in order, so the matches of a file are the rows from its header to the next header or to the end of the list.

The main choice is between removing rows and hiding them. `Fill` builds `entries_` and the list box in step, and `ToggleFileInfo` and `OpenFile` probably index both by row. If folding removed rows, each such place would need a mapping between row and entry. `QListWidget` can hide a row and keep its number, so I use `setRowHidden` and the shared index stays valid.

The fold state needs a home as well. I do not want to change the class for it, and a second container beside `entries_` would have to be reset whenever the list is filled. The header's own list item can carry it: a number stored under `Qt::UserRole`, holding how many matches are folded away, with 0 meaning that they show. `list_->clear()` in `Fill` drops the items, and their folds go with them, so a new search starts with everything in view.

The user must see that a header hides something. I could write the count into the item's text, but `SetEntry` replaces that text whenever file information is switched on or off, and the count would be lost. I prefer a small delegate that adds the count when the row is drawn. `setText` does not touch the stored number, so Alt+I and folding do not disturb each other, and code that reads the item's text finds it unchanged.

The count goes in front of the header, as in "[2 hidden] - /src/a.c". At the end it would be the first thing lost when a long path is wider than the list. Headers already begin with "-" or "+" to tell text files from raw ones, so I avoid a plus or minus sign as the fold mark, because it would read as the other meaning.

Take five entries: "- /src/a.c", two matches, "- /src/b.c" and one match, in rows 0 to 4, with row 2 current. Today Alt+Left reaches `default` in the switch and is passed on to the list, and all five rows stay. With folding, the nearest header at or above row 2 is row 0, which has two matches below it. The current row moves to 0, rows 1 and 2 are hidden, and row 0 shows the count 2. Alt+Down then goes to row 3.

Alt+Up from row 4 goes to row 3, which is the header of that match's own file, and a second press goes to row 0. A third press finds no header above and beeps. With no current row, `currentRow()` is -1, so Alt+Down starts its search at row 0 and finds the first header, while Alt+Up finds none. A file without matches, as in a list of files only, cannot be folded, so Alt+Left beeps there too. The beep is the program's sign for a refused command.

The current row needs care. Copy and Open are enabled by it, and a current row that is hidden would let Open act on something the user does not see. Therefore the current row moves to the header before its match is hidden. The other direction matters too: the list's own search by typed characters probably does not skip hidden rows. The handler of `currentRowChanged` therefore unfolds the file when the new current row is hidden, and then scrolls to that row.

`Copy` collects the selected rows from the selection model, and hiding a row does not deselect it. Selecting everything probably includes the hidden rows as well. In the example with a.c folded and all five rows selected, the present loop would put all five entries on the clipboard, although three are in view. I skip the rows for which `isRowHidden` is true, so rows 0, 3 and 4 are copied. Folding all files and copying the whole selection then gives just the file names, which is useful in itself.

Alt+A needs one clear rule when some files are folded and others are not. It folds while at least one file with matches is still open, and only when none is left does it unfold them all. Two presses therefore always reach the fully open list from any mixture. Matches without a header above them belong to no file and stay in view.

The keys alone would be hard to discover, so a right click on the list opens a menu with the same five commands and the key beside each. Menu and keys go through one function that decides whether a command is possible and one that runs it, so an item is disabled in exactly the cases where the key beeps. I open the menu with `popup` rather than a nested `exec`, because this window deletes itself on closing and a nested loop could return into a window that is gone.

The plain arrow keys keep their meaning, since the new cases sit inside the existing test for Alt as the only modifier. `GrepFlow.cpp` calls `Fill` as before, and the status text that the tests compare counts matches from the search, not rows in view, so it does not follow the folds. I leave it that way: the field describes the result of the search.

Tests should pin down that Alt+Left on a match hides the whole group and makes the header current, and that Alt+Right brings the rows back. They should also check that the item's text is the same before and after folding, that Copy omits hidden entries, and that Alt+I keeps a fold. Further cases are Alt+A on a mixed list, the beep at both ends of the list, and making a hidden row current, which must unfold its file. A second `Fill` must show every row.

@@ -1,14 +1,19 @@
-// The results window: filling, painting, placement and the four actions.
+// The results window: filling, painting, placement, the four actions and the
+// folding of a file's matches under its header.
 #include "grep/ui/GrepWin.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <memory>
@@ -66,6 +71,23 @@
 // The copy of the selected entries grows as the match-copy store does.
 constexpr int32_t kCopyCapacity = 10;
 constexpr int32_t kCopyGrowBy = 4;
+// A header's list item holds under this role how many matches are folded away below it. Zero, or
+// no value at all, means that they show.
+constexpr int kFoldedRole = Qt::UserRole;
+
+// The commands that treat a file and its matches as one unit. Each is known by the key that runs
+// it together with Alt; the list's context menu offers them in this order.
+struct OutlineCommand {
+    int key;
+    const char* text;
+};
+constexpr OutlineCommand kOutlineCommands[] = {
+    {Qt::Key_Left, "&Fold file\tAlt+Left"},
+    {Qt::Key_Right, "&Unfold file\tAlt+Right"},
+    {Qt::Key_A, "Fold or unfold &all files\tAlt+A"},
+    {Qt::Key_Up, "&Previous file\tAlt+Up"},
+    {Qt::Key_Down, "&Next file\tAlt+Down"},
+};
 // The old list box held this many entries; the MatchList stays below it.
 int listCapacity = 32767;
 
@@ -95,6 +117,161 @@
     }
 }
 
+// Draws an entry as the list would, with the number of hidden matches in front of a folded header.
+// It stands in front because a long path can run past the right edge of the list. The item's own
+// text never holds the number, so SetEntry can replace that text at any time.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int hidden = index.data(kFoldedRole).toInt();
+        if (hidden > 0) {
+            option->text.prepend(QStringLiteral("[%1 hidden] ").arg(hidden));
+        }
+    }
+};
+
+// The header of the file that the entry at row belongs to: row itself or the nearest header above
+// it. -1 when there is none, also for row -1.
+int HeaderAtOrAbove(const std::vector<std::string>& entries, int row) {
+    while (row >= 0 && !IsHeader(entries[static_cast<size_t>(row)])) {
+        --row;
+    }
+    return row;
+}
+
+// The nearest header below row (step 1) or above it (step -1), row itself left out; -1 when there
+// is none. From row -1 a step of 1 finds the first header of the list.
+int NextHeader(const std::vector<std::string>& entries, int row, int step) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = row + step; i >= 0 && i < count; i += step) {
+        if (IsHeader(entries[static_cast<size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The number of matches between header and the next header or the end of the list.
+int MatchesBelow(const std::vector<std::string>& entries, int header) {
+    const int next = NextHeader(entries, header, 1);
+    const int end = next >= 0 ? next : static_cast<int>(entries.size());
+    return end - header - 1;
+}
+
+// Whether folding (or unfolding) the file of header would change anything. A file without matches
+// can be neither folded nor unfolded.
+bool CanSetFolded(const QListWidget& list, const std::vector<std::string>& entries, int header,
+                  bool folded) {
+    if (header < 0 || MatchesBelow(entries, header) == 0) {
+        return false;
+    }
+    return (list.item(header)->data(kFoldedRole).toInt() > 0) != folded;
+}
+
+// Hides or shows the matches of header's file; to be called only when CanSetFolded allows it. The
+// rows are hidden, not removed, so a row still has the index of its entry.
+void SetFolded(QListWidget& list, const std::vector<std::string>& entries, int header,
+               bool folded) {
+    const int matches = MatchesBelow(entries, header);
+    const int last = header + matches;
+    const int current = list.currentRow();
+    // The current row moves to the header first, so Open never acts on an entry out of sight.
+    if (folded && current > header && current <= last) {
+        list.setCurrentRow(header, QItemSelectionModel::ClearAndSelect);
+    }
+    for (int row = header + 1; row <= last; ++row) {
+        list.setRowHidden(row, folded);
+    }
+    list.item(header)->setData(kFoldedRole, folded ? matches : 0);
+}
+
+// Whether at least one file of the list can be folded (or unfolded).
+bool CanSetAnyFolded(const QListWidget& list, const std::vector<std::string>& entries,
+                     bool folded) {
+    for (int row = NextHeader(entries, -1, 1); row >= 0; row = NextHeader(entries, row, 1)) {
+        if (CanSetFolded(list, entries, row, folded)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the command of key has something to do at the current row.
+bool CanRunOutline(const QListWidget& list, const std::vector<std::string>& entries, int key) {
+    const int row = list.currentRow();
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return CanSetFolded(list, entries, HeaderAtOrAbove(entries, row),
+                                key == Qt::Key_Left);
+        case Qt::Key_A:
+            return CanSetAnyFolded(list, entries, true) || CanSetAnyFolded(list, entries, false);
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return NextHeader(entries, row, key == Qt::Key_Down ? 1 : -1) >= 0;
+        default:
+            return false;
+    }
+}
+
+// Runs the command of key, or beeps when it has nothing to do.
+void RunOutline(QListWidget& list, const std::vector<std::string>& entries, int key) {
+    if (!CanRunOutline(list, entries, key)) {
+        StandardBeep();
+        return;
+    }
+    const int current = list.currentRow();
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            SetFolded(list, entries, HeaderAtOrAbove(entries, current), key == Qt::Key_Left);
+            break;
+        case Qt::Key_A: {
+            // Folds as long as one file is still open, so a mixed list is folded completely
+            // before the next call unfolds it.
+            const bool fold = CanSetAnyFolded(list, entries, true);
+            for (int row = NextHeader(entries, -1, 1); row >= 0;
+                 row = NextHeader(entries, row, 1)) {
+                if (CanSetFolded(list, entries, row, fold)) {
+                    SetFolded(list, entries, row, fold);
+                }
+            }
+            break;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            list.setCurrentRow(NextHeader(entries, current, key == Qt::Key_Down ? 1 : -1),
+                               QItemSelectionModel::ClearAndSelect);
+            break;
+        default:
+            break;
+    }
+    // Hiding or showing rows above the current one moves it, perhaps out of view.
+    if (list.currentItem() != nullptr) {
+        list.scrollToItem(list.currentItem());
+    }
+}
+
+// Opens the menu of the outline commands at pos, a point of the list's viewport. Commands that
+// would only beep are disabled.
+void ShowOutlineMenu(QListWidget& list, const std::vector<std::string>& entries,
+                     const QPoint& pos) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const OutlineCommand& command : kOutlineCommands) {
+        QAction* action = menu->addAction(QString::fromLatin1(command.text));
+        action->setEnabled(CanRunOutline(list, entries, command.key));
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, &entries, key = command.key] { RunOutline(list, entries, key); });
+    }
+    // popup returns at once, so no call of this window is left waiting should it be closed.
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // The capacity is one variable for all windows; a change takes effect at the next Fill.
@@ -125,9 +302,18 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setUniformItemSizes(true);
     list_->setFont(listFont);
+    list_->setItemDelegate(new EntryDelegate(list_));
     list_->installEventFilter(this);
     connect(list_, &QListWidget::itemSelectionChanged, this, &GrepWin::UpdateButtons);
-    connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        // The list's own search by typed characters may stop at a folded match. Its file is
+        // unfolded then, so the current row is always in sight.
+        if (row >= 0 && list_->isRowHidden(row)) {
+            SetFolded(*list_, entries_, HeaderAtOrAbove(entries_, row), false);
+            list_->scrollToItem(list_->item(row));
+        }
+        UpdateButtons();
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
         if (list_->currentRow() >= 0) {
             OpenFile();
@@ -160,6 +346,9 @@
     connect(buttons_[ButtonIndex(kCtlResultsClose)], &QPushButton::clicked, this, &QWidget::close);
     auto* info = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_I), this);
     connect(info, &QShortcut::activated, this, &GrepWin::ToggleFileInfo);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowOutlineMenu(*list_, entries_, pos); });
     // Needs all the buttons, so it can run only after the loop above. With the list still empty it
     // disables Copy and Open.
     UpdateButtons();
@@ -272,6 +461,7 @@
     longestIndex_ = 0;
     size_t longest = 0;
     entries_.clear();
+    // The folds go with the old items, so a new list starts with every match in view.
     list_->clear();
     QStringList texts;
     for (const std::string& entry : *list) {
@@ -337,7 +527,8 @@
 }
 
 // Changes the entry and its list item together, so Copy takes what the window shows. The list
-// behind shown_ stays as it was, and ToggleFileInfo restores from it.
+// behind shown_ stays as it was, and ToggleFileInfo restores from it. A folded header stays folded,
+// because setText leaves the number under kFoldedRole alone.
 void GrepWin::SetEntry(int index, const std::string& entry) {
     entries_[static_cast<size_t>(index)] = entry;
     list_->item(index)->setText(ShowText(entry));
@@ -354,7 +545,10 @@
 void GrepWin::Copy() {
     std::vector<int> rows;
     for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
+        // A folded match can still be selected, but only what is in sight gets copied.
+        if (!list_->isRowHidden(index.row())) {
+            rows.push_back(index.row());
+        }
     }
     if (rows.empty()) {
         return;
@@ -511,6 +705,15 @@
                     }
                     return true;
                 }
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_A:
+                    // Consumed even when there is nothing to do, so the list does not take the
+                    // arrow as a plain one.
+                    RunOutline(*list_, entries_, key->key());
+                    return true;
                 case Qt::Key_I:
                     ToggleFileInfo();
                     return true;
